The playlist tests check a refresh with a current index well past the end of the new list, but not one exactly equal to the number of entries. Nor do they check that a decodable picture at the last valid index is drawn again. An off-by-one in the bounds check could slip through there. Please cover both sides of that boundary, including which picture the rotation shows next.

After a refresh, the window has to decide whether the current index still fits the new playlist. `CurrentIndexBeyondTheNewListDrawsEntryZero` covers the case where it does not fit, but it uses index 4 in a list of two. That index is two places past the first invalid one. If the window compared with `>` where it needs `>=`, 4 > 2 would still hold, the index would still go back to 0 and the test would still pass. With index 2 the same wrong comparison gives 2 > 2, which is false, so the window would reach for an entry that does not exist. This is also the most natural way for an index to become invalid: the last picture is on screen and one file leaves the folder.

The valid side of the boundary has a similar gap. The test that ends with the rotation going on from entry 1 works in the middle of its list. `NonPictureAtCurrentIndexShowsBlackAndKeepsTheNewList` does start at index 1 of two entries, which is the last one, but that entry is `b.txt`, a file that does not decode. So it says nothing about a real picture being drawn again at the last position.

I want two separate tests rather than different numbers in the existing ones. Index 4 is still worth checking as a value far outside the list, and replacing it would drop a case. Both new tests set `currentIndex` to 2, so only the length of the list differs. With two entries, index 2 equals the count, and red from `a.bmp` must appear, followed by blue from `b.bmp`. With three entries, index 2 is the last one, so blue from `c.bmp` must appear, and the next change must wrap round to red from `a.bmp`.

The pixel checks show which picture ends up on screen, but not whether the window tried something else first. For that reason each test also compares `loaded()` with the exact two paths it expects: `a.bmp` then `b.bmp` in the first, and `c.bmp` then `a.bmp` in the second. An extra load before the fallback, or a start from the wrong entry, would show up in that list. I leave the timing out, because the neighbouring test already presets the seconds shown, and the boundary question does not depend on them.

I expect both tests to pass with the program as it stands. `showPicture` serves both the redraw and the advance, so a single bounds check probably covers both, though that still has to be confirmed in the window's source. The fixture gives each test its own rig, so presetting the index in one cannot affect the other, and the existing helpers are enough for everything the tests need.

@@ -140,6 +140,22 @@
   EXPECT_TRUE(uniform(rig.lastFrame(), kBlack));
 }
 
+TEST_F(Playlist, CurrentIndexEqualToTheNewCountDrawsEntryZero) {
+  rig.picture("a.bmp", kRed);
+  rig.picture("b.bmp", kBlue);
+  // A list of two ends at index 1, so index 2 is the first one past its end. An earlier list of
+  // three leaves it behind when its last picture was on screen.
+  rig.state().currentIndex = 2;
+
+  rig.refreshFeed();
+
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+  rig.nextChange();
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kBlue) << "entry 1 follows entry 0";
+  // Nothing else was tried before entry 0.
+  EXPECT_EQ(loaded(), (Entries{rig.entry("a.bmp"), rig.entry("b.bmp")}));
+}
+
 TEST_F(Playlist, CurrentIndexBeyondTheNewListDrawsEntryZero) {
   rig.picture("a.bmp", kRed);
   rig.picture("b.bmp", kBlue);
@@ -167,6 +183,21 @@
   EXPECT_EQ(rig.lastFrame().at(0, 0), kGreen);
   rig.nextChange();
   EXPECT_EQ(rig.lastFrame().at(0, 0), kBlue) << "the rotation goes on from entry 1";
+}
+
+TEST_F(Playlist, CurrentIndexAtTheEndOfTheNewListDrawsTheLastEntryAgain) {
+  rig.picture("a.bmp", kRed);
+  rig.picture("b.bmp", kGreen);
+  rig.picture("c.bmp", kBlue);
+  // Index 2 is the last one in a list of three, so it is still valid and must not be reset.
+  rig.state().currentIndex = 2;
+
+  rig.refreshFeed();
+
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kBlue);
+  rig.nextChange();
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kRed) << "after the last entry comes entry 0";
+  EXPECT_EQ(loaded(), (Entries{rig.entry("c.bmp"), rig.entry("a.bmp")}));
 }
 
 TEST_F(Playlist, NonPictureAtCurrentIndexShowsBlackAndKeepsTheNewList) {
